When the user cancels a run, the caller can still hear from it as if nothing had happened. If the worker has already sent a step to the main thread when the cancel arrives, the error message still appears, the script's error question is still asked, the next statement still gets its result entry and progress call, and a select's before-open handler still runs. With a forced cancel, a dialog can open in the middle of the wait. Such steps should do nothing once a cancel has been requested. Likewise, an error from a round handler that has itself cancelled the run should not be shown.

The worker talks to the caller through `OnMain`, which runs a function on the main thread and waits for it. `OnMain` asks one question before it calls the function: whether the owner still exists. It does not ask whether the run was cancelled, so each caller has to do that, and the callers do it differently.

`CaughtError` calls `IsBreaked()` on the worker, returns if it is true, and otherwise sends the message to the main thread. The script's `OnError` does the same before asking `ParentScriptOnError`, and `BeforeExecute` does it before appending a `TScriptResult`. The select's `BeforeOpen` does not ask at all. In all four places a cancel can arrive after the worker's check, or with no check having been made, and before the main thread gets to the step.

That window is not just a few instructions wide. The step waits until the main thread is free, and the main thread may be busy with the very handler that calls `BreakExec`. With force, `BreakExec` keeps processing events while it waits for the run, so a queued step is executed inside that wait. An error message or a question can then open a modal dialog about a run that the user has just cancelled, and the same applies when a page is closed during a run.

The select's marshal already handles this correctly. It checks `IsBreaked()` on the worker and again inside the function that runs on the main thread. The second check is the decisive one. `BreakExec` belongs to the main thread, so a step running there sees every cancel made so far, and no cancel can slip in between that check and the next statement. I want the other steps to follow the same rule, and I want the rule written once.

So I add `OnMainUnlessBreaked` beside `OnMain`. It checks on the worker to save a pointless trip, checks again on the main thread, and returns whether the function was started. The comment on `Breaked` records the fact this relies on, namely that only the main thread sets it.

I considered putting the check into `OnMain` itself and decided against it. The query's `AfterOpen` also goes through `OnMain`, and it reports an open that has really taken place, so it should still arrive after a cancel. Other steps that finish a run probably depend on this as well. A separate function makes each call site state which behaviour it needs.

The return value matters in two places. If the step for the next script statement is refused, the script must not carry on and run a statement that has no entry in the result list, so `BeforeExecute` throws `EUniCancelled` with the same text it uses today. The select's `BeforeOpen` does the same. `TUniQuery` documents that a throw from that event ends the open before anything reaches the database, which is the right outcome for a cancelled select.

Take a script of three statements and a result list that starts empty. The first statement has finished, the worker has passed the check for the second, and its step is waiting when the user cancels. Under the present lines the step still runs: the list grows to two entries and `progress` is called with 1 and 3, although the run is already cancelled. Under the new lines the main thread sees the cancel, the list stays at one entry, `progress` is not called, and `EUniCancelled` stops the script.

Now take a command whose statement fails while the main thread is busy. The worker finds `IsBreaked()` false and queues the message, and then the main thread calls `BreakExec(true)`. At present `ShowExceptionMessage` is called during the forced wait. With the new check the step finds `IsBreaked()` true and returns without a dialog. This matches the documented rule that an error following a cancel request is dropped. A real error that coincides with a cancel is lost this way, but the worker-side check already accepts that for a cancel that comes slightly earlier.

For the script's `OnError`, a refused question leaves `action` untouched, exactly as the present early return does. The script then stops with its default action, and the error goes to `CaughtError`, which drops it because the run is cancelled. `HandOverStatement` stays ahead of the check, so rows already read for the failing statement still reach their result.

The round handler has a related gap. `RoundDone` runs on the main thread and may itself cancel the select and then throw. The present catch clauses show that error whatever the state of the run. I make the handler's catch look at `IsBreaked()` first. Showing an error then happens in both `CaughtError` and the marshal, so I move the catch sequence into one function, `ShowError`. An `EAbort` stays silent there, and the other known kinds go to `ShowExceptionMessage` as before.

In the marshal I also test `IsBreaked()` before the table is examined. `fn()` can trigger the caller's own events, and if one of them cancelled the run there is no reason to ask the table anything. The remaining conditions keep their order, and the handler is still called after each round of a run that has not been cancelled.

There are limits to what this covers. A dialog that is already on screen when the cancel comes stays there, since its step passed the check beforehand. A handler that cancels from inside its own call also finishes normally, because the function counts as started; the existing break then deals with the statement. If `OnMain` does nothing because the owner is gone, the new function returns false, so a script or select that gets there stops too, which suits a run that nobody is waiting for.

Tests can make the race deterministic by blocking the main thread without processing events. Start a failing command, sleep long enough for the worker to queue its error, call `BreakExec(true)`, and check that no message appeared. Start a script the same way and check that the result list is empty and the progress callback was not called. For the error question, process events until the first result entry exists, block again while the statement fails, cancel, and check that the handler was not asked. A round handler that calls `BreakExec(false)` and then throws should produce no message, while one that only throws should still produce one.

@@ -122,6 +122,8 @@
 
     // Guards Breaked and the worker's commit-or-rollback decision.
     std::mutex BreakLock;
+    // Set on the main thread only (BreakExec): a step running there sees every cancel made so far,
+    // and none can come between its look and what it does next.
     bool Breaked = false;
     std::atomic<bool> RolledBack{false};
 
@@ -168,6 +170,22 @@
             fn();
         });
     }
+    // The same for a step that is pointless after a cancel. The worker looks first, to spare the
+    // trip; the look on the main thread is the one that counts, for a cancel may come while the
+    // step is on its way (a forced cancel runs the waiting steps from inside its own wait).
+    // Answers whether fn was started.
+    template <class F> bool OnMainUnlessBreaked(F&& fn) {
+        if (IsBreaked())
+            return false;
+        bool started = false;
+        OnMain([&] {
+            if (IsBreaked())
+                return;
+            started = true;
+            fn();
+        });
+        return started;
+    }
     std::function<bool()> BreakedProbe() {
         return [this] { return IsBreaked(); };
     }
@@ -189,22 +207,24 @@
         TableEventsHeld = false;
     }
 
-    // Worker, with the caught error: shown once on the main thread unless a cancel was asked for.
+    // Main thread: shows an error of the run. One of no known kind goes on to the caller.
+    static void ShowError(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const EAbort&) {
+            // An abort is the silent error: there is nothing to show.
+        } catch (const Exception& e) {
+            ShowExceptionMessage(e);
+        } catch (const std::exception& e) {
+            ShowExceptionMessage(e);
+        }
+    }
+
+    // Worker, with the caught error: shown once on the main thread unless a cancel was asked for
+    // before the message had its turn there.
     void CaughtError(std::exception_ptr error) {
-        if (IsBreaked())
-            return;
         try {
-            OnMain([&] {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const EAbort&) {
-                    // An abort is the silent error: there is nothing to show.
-                } catch (const Exception& e) {
-                    ShowExceptionMessage(e);
-                } catch (const std::exception& e) {
-                    ShowExceptionMessage(e);
-                }
-            });
+            OnMainUnlessBreaked([&] { ShowError(error); });
         } catch (...) {
             // The main thread is going away: nobody is left to tell.
         }
@@ -476,10 +496,14 @@
     // The query's events fire on the worker; the parent's handlers see the run's own query on
     // the main thread.
     q.BeforeOpen = [r](TUniQuery& query) {
-        r->OnMain([&] {
+        const bool started = r->OnMainUnlessBreaked([&] {
             if (r->ParentQueryBeforeOpen)
                 r->ParentQueryBeforeOpen(query);
         });
+        // A cancel that came before the handler's turn ends the open here, before anything
+        // reaches the database.
+        if (!started)
+            throw EUniCancelled(CancelledText());
     };
     q.AfterOpen = [r](TUniQuery& query) {
         r->ServerCount.store(query.ServerRecordCount());
@@ -519,21 +543,19 @@
             // After a cancel no further round reaches the table: the fetch stops at the next
             // one instead of converting and handing over the rows still in flight.
             const TUniMarshal marshal = [rr](const std::function<void()>& fn) {
-                if (rr->IsBreaked())
-                    return;
-                rr->OnMain([&] {
+                rr->OnMainUnlessBreaked([&] {
+                    fn();
+                    // The round may have run a handler that cancelled: then the table is left alone.
                     if (rr->IsBreaked())
                         return;
-                    fn();
-                    if (!rr->RoundDone || !rr->ParentTable || !rr->ParentTable->Active() || rr->IsBreaked())
+                    if (!rr->RoundDone || !rr->ParentTable || !rr->ParentTable->Active())
                         return;
                     try {
                         rr->RoundDone(*rr->ParentTable);
-                    } catch (const EAbort&) {
-                    } catch (const Exception& e) {
-                        ShowExceptionMessage(e);
-                    } catch (const std::exception& e) {
-                        ShowExceptionMessage(e);
+                    } catch (...) {
+                        // An error that follows the handler's own cancel is dropped like any other.
+                        if (!rr->IsBreaked())
+                            TRun::ShowError(std::current_exception());
                     }
                 });
             };
@@ -596,14 +618,11 @@
     r->Script->SetSQL(inUniScript->SQL());
     r->Script->BeforeExecute = [r, progress = std::move(inProgress)](
                                    TUniScript& script, const TUniScriptStatement& st, TUniQuery*& target) {
-        // A cancel that came between two statements stops the script before the next one.
-        if (r->IsBreaked())
-            throw EUniCancelled(CancelledText());
         r->StatementQuery = std::make_unique<TAsyncQuery>(r->Connection.get(), r->BreakedProbe());
         target = r->StatementQuery.get();
         // Split before the first statement ran, so the count is the script's whole.
         const int total = int(script.Statements().size());
-        r->OnMain([&] {
+        const bool started = r->OnMainUnlessBreaked([&] {
             if (!r->ParentResults)
                 return;
             auto result = std::make_unique<TScriptResult>();
@@ -613,6 +632,11 @@
             if (progress)
                 progress(int(r->ParentResults->size()) - 1, total);
         });
+        // A cancel that came between two statements, or while this step was on its way to the main
+        // thread, stops the script before the next one: a statement that will not run gets no
+        // result and no progress.
+        if (!started)
+            throw EUniCancelled(CancelledText());
     };
     r->Script->AfterExecute = [r](TUniScript&, const TUniScriptStatement&, int64_t) {
         r->HandOverStatement();
@@ -620,10 +644,9 @@
     r->Script->OnError = [r](TUniScript& script, const TUniScriptStatement& st, const EUniError& e,
                              TErrorAction& action) {
         r->HandOverStatement();
-        // After a cancel nobody is asked: the script stops with the error, which is then dropped.
-        if (r->IsBreaked())
-            return;
-        r->OnMain([&] {
+        // After a cancel nobody is asked, also when it came while the question was on its way: the
+        // action stays as it is and the script stops with the error, which is then dropped.
+        r->OnMainUnlessBreaked([&] {
             if (r->ParentScriptOnError)
                 r->ParentScriptOnError(script, st, e, action);
         });
